The two cadence tests in the packet suite keep their cases in bare number arrays, so every check reads a column by position, and the expected next index merely repeats the table entry plus one. Some checks also fail without saying which case was running. Make the cases readable, state each expectation once and identify the case in any failure, keeping every present case and check.

Both loops drive `NextPacketLength` from a table of plain `uint32_t` arrays, three columns wide in one test and four in the other. The meaning of a column exists only where it is used: `row[1]` is an entry of `CadenceTable` in the first loop but the `QueuedCount` in the second, where the entry has moved to `row[2]`. Anyone adding a case has to work the order out from the loop body, and since all columns have the same type, a swapped pair compiles without complaint.

The last column is also redundant. In all eight rows it equals the entry plus one: `{146, 146, 147}`, `{147, 0, 1}` and `{200, 0, 1}` in the first table, `{5, 4, 5, 6}` in the second. That is the rule under test, that the index moves on to the place after the entry just used, so I would rather state it once in the check than copy its result into each row. For the row starting at 147, the present code expects `CadenceTable[0]` and then index 1. With the row reduced to `{147, 0}`, the check computes `row.entry + 1`, which is again 1. The half-buffer row `{5, 4, 5}` likewise still expects index 6.

I keep the entry as its own field instead of deriving it from the starting index. A modulo by the 147 entries would suit most rows, but 200 must give entry 0, whereas 200 modulo 147 is 53. A conditional that handled this would repeat the driver's own wrap logic inside the test, and a literal entry is the more independent expectation. A local struct with named fields is enough for this. A helper shared by both tests is possible, but the half-buffer loop reads the data start and the stream position before the call and compares them after it, so only three short statements would really be shared.

Failure output needs attention too. Today the starting index is streamed into the length checks and the stream position check, but not into the `CadenceIndex` checks or the packet address checks. In the first test, the rows starting at 147, 200 and 0 all expect index 1, so a wrong next index does not say which of them failed. A `SCOPED_TRACE(row.index)` at the top of each iteration covers every check in the body and makes the streamed suffixes unnecessary. In the half-buffer test the starting indices 146, 147 and 5 are distinct, so the index alone identifies the row.

No coverage should change: the same five and three cases run in the same order, with the same values set on the pin and the same results expected. The order matters in the half-buffer loop, because each packet moves one end of the data that the previous ones left, and `startMoved` accumulates over the rows. The parity test on the queued count keeps its meaning and only reads a named field. `row.entry + 1` stays unsigned, so the comparison with `CadenceIndex` does not mix signedness.

@@ -162,11 +162,15 @@
     fillCadence(256);
     PinNode* render = renderPin();
     ASSERT_EQ(render->ConnectRequest.Format.Format.nSamplesPerSec, 48000u);
-    const uint32_t rows[][3] = {{146, 146, 147}, {147, 0, 1}, {200, 0, 1}, {0, 0, 1}, {5, 5, 6}};
-    for (auto& row : rows) {
-        render->CadenceIndex = row[0];
-        EXPECT_EQ(NextPacketLength(render), CadenceTable[row[1]]) << row[0];
-        EXPECT_EQ(render->CadenceIndex, row[2]);
+    const struct Row {
+        uint32_t index;   // CadenceIndex before the packet
+        uint32_t entry;   // the entry its length comes from
+    } rows[] = {{146, 146}, {147, 0}, {200, 0}, {0, 0}, {5, 5}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.index);
+        render->CadenceIndex = row.index;
+        EXPECT_EQ(NextPacketLength(render), CadenceTable[row.entry]);
+        EXPECT_EQ(render->CadenceIndex, row.entry + 1);
     }
     // Priming uses the entries before the wrap; the host's first packet entry 0.
     KernelBufferCount = 3;
@@ -208,19 +212,24 @@
         // QueuedCount is even, slot 1 after it when odd).
         // The stream position stays at its place in memory however the
         // data's start moves.
-        const uint32_t rows[][4] = {{146, 2, 146, 147}, {147, 3, 0, 1}, {5, 4, 5, 6}};
+        const struct Row {
+            uint32_t index;    // CadenceIndex before the packet
+            uint32_t queued;   // QueuedCount before the packet
+            uint32_t entry;    // the entry its length comes from
+        } rows[] = {{146, 2, 146}, {147, 3, 0}, {5, 4, 5}};
         bool startMoved = false;
-        for (const auto& row : rows) {
-            pin->CadenceIndex = row[0];
-            pin->QueuedCount = row[1];
-            const uint32_t frames = HalfCadenceTable[row[2]];
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.index);
+            pin->CadenceIndex = row.index;
+            pin->QueuedCount = row.queued;
+            const uint32_t frames = HalfCadenceTable[row.entry];
             uint8_t* const start = data(pin, 2);
             uint8_t* const position = PinStreamPositionAddress(pin);
-            EXPECT_EQ(NextPacketLength(pin), frames) << row[0];
-            EXPECT_EQ(pin->CadenceIndex, row[3]);
+            EXPECT_EQ(NextPacketLength(pin), frames);
+            EXPECT_EQ(pin->CadenceIndex, row.entry + 1);
             startMoved = startMoved || data(pin, 2) != start;
-            EXPECT_EQ(PinStreamPositionAddress(pin), position) << row[0];
-            if (row[1] % 2 == 0) {
+            EXPECT_EQ(PinStreamPositionAddress(pin), position);
+            if (row.queued % 2 == 0) {
                 EXPECT_EQ(data(pin, 2), boundary - frames * 4);
             } else {
                 EXPECT_EQ(data(pin, 3), boundary + frames * 4);
